The height-grid tests spell out the same load, refuse and compare steps again and again. Each successful load repeats its own error variable and message, and the refusal checks are written twice. Two tests build junk files with two different formulas, and two exact height comparisons loop over the grid by hand, one without checking its size first. Please express each of these steps once, so that the tests show mainly their inputs and expectations. No check may be lost or loosened. Failures must still give the loader's reason and the wrong samples, and both damaged-file tests may use the same junk bytes.

The loader tests are about what goes into a grid file and what comes out of it, but much of their text is plumbing. Each successful load declares a TGridSurface and a QString error, calls GridSurfaceLoader::Load inside ASSERT_TRUE and streams error.toStdString() into the failure. The statement is the same four times over, apart from the path variable. I want the tests to keep their data and their expectations, and to share the mechanics.

Four mechanics repeat: loading a file that must load, loading a file that must be refused, comparing every sample with an expected height, and writing a file that is no grid at all. I give each of them one function in the anonymous namespace ahead of the fixture. The damaged-file test of the main window belongs to a different fixture class, so a member of GridSurfaceLoaderTest would not reach it, whereas a free function serves both.

For the first three I return ::testing::AssertionResult instead of writing void helpers full of EXPECT lines. A void helper reports its own line number, so a failure in the test of huge files would point into the helper and not at the load that went wrong. With an AssertionResult, the EXPECT_TRUE or ASSERT_TRUE stays in the test, the reported line is the caller's, and the test still decides whether to stop or go on.

Loads is the simple one. It keeps the error string to itself, returns success when Load returns true, and otherwise returns a failure carrying the loader's text. A file that is unexpectedly refused because nothing was found at its path would still print "Файл не найден.", just as the streamed error does today. The local error variables in the tests then have no use left and can go.

Refuses covers the opposite case: Load must return false, the text must be exactly the expected one, and Grid.Heights must be empty. Both places that test a refusal check these three things today. The loop over the bad files also expects grid.Columns to be 0, and the test of the huge file does not. I keep that fourth check in the loop instead of moving it into the helper, because the present lines do not establish it for the huge file. I would rather not add an expectation there on a guess.

The start value grid.Columns = 7 in that loop has to stay as well. It is what makes the later check for 0 meaningful, because a fresh TGridSurface already has 0 columns. Refuses takes the grid by reference and does not reset it, so whatever the test puts in reaches Load untouched. The same holds for the huge file, where the grid still contains the 512 x 512 result of the previous load when the refusal is tested.

Only the grid needs to be shared between those two loads. At present the error string is shared too, so it enters the second call with whatever the first one left in it. A fresh string inside Refuses is slightly stricter, since the compared reason can only come from the call under test. The comment there speaks of shared variables, so I reword it to name the grid alone.

The time limit in the huge test needs a little care. The deadline of 5000 ms is created just before the load, and hasExpired is read right after it. With Refuses, the string comparison and the test for empty heights fall inside the measured span, but they cost practically nothing beside 5 seconds. The check therefore still measures the refusal.

The height comparisons differ in how they fail. The small grid uses ASSERT_EQ in its double loop, so it stops at the first wrong sample. The grid with holes uses EXPECT_EQ, so it reports every wrong one. Adopting the first style for both would hide information about the holes, and adopting the second could print 2400 failures for the 60 x 40 grid. HeightsAre therefore lists at most twelve differing samples and then gives the total. Twelve is the full size of the 4 x 3 grid, so that test can still name each wrong hole.

HeightsAre also compares the dimensions before it reads anything. At computes Row times Columns plus Column with no bounds check, and the loop over the holes takes 3 rows of 4 for granted. If the loader ever returned a 2 x 2 grid there, At(2, 3) would read index 7 of four heights. The new function would instead say that the grid is 2 x 2, not 4 x 3, and would read no sample. For a correct loader this adds no risk: the header allows up to 512 samples per axis, and the 60 x 40 test already expects a small grid to be taken cell by cell.

Take the small grid with its axes swapped in the result, so that Columns is 40 and Rows is 60. Today the two size checks fail, and then the loop still runs with c up to 59 and compares samples that belong to other rows, which adds a misleading mismatch. With HeightsAre the output is the single statement "the grid is 40 x 60, not 60 x 40". If the sizes are right but the content is transposed, row 0, column 1 holds 2 where 1 is expected. That sample is then listed first, followed by more of the pattern. The comment that mentions the cell loop has to name the new comparison.

Now take the holes. If they were filled with 6 instead of 5, the present loop would report (0,0), (1,1), (1,3) and (2,2) as four separate failures. HeightsAre lists the same four positions with both values and ends with "4 samples differ". A NaN left in place at (1,1) is also caught, because NaN compares unequal to 5. The comparison stays exact equality between floats, as EXPECT_EQ makes it now.

The damaged files are the last repetition. One test writes 4096 bytes from (i * 7919 + 13) % 251, the other 2000 bytes from (i * 31 + 7) % 256. Nothing in the main-window test depends on its particular bytes: it needs a file the loader rejects with "Файл не является сеткой высот.", and the first formula is already expected to give exactly that reason. I keep the first formula, so the window test's file now starts with 13, 151 instead of 7, 38. WriteDamagedGrid returns the result of writeBytes and the tests assert it, in the way they already assert WriteGrid. A file that could not be written then fails at that point and not later with a confusing reason.

I leave the comparison in the averaging test as it is. It derives an offset from the first sample of each row and then steps through the columns by 7, so it is not a comparison against a fixed expected grid, and forcing it into HeightsAre would obscure it. What should remain pinned down afterwards is what is pinned down now: the same accepted files, the same exact reasons and the same heights. The only additions are the size check ahead of the hole comparison and the assertion that the damaged files were written.

@@ -20,6 +20,68 @@
 
 namespace {
 
+// Writes 4096 bytes that are no height grid to Path; false when the file cannot be written. The
+// formula gives the same bytes on every run, starting 13, 151, which is not a TIFF signature, so
+// a failure can be repeated.
+bool WriteDamagedGrid(const QString& Path)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 4096; ++i)
+        bytes.append(char((i * 7919 + 13) % 251));
+    return testsupport::writeBytes(Path, bytes);
+}
+
+// Whether the loader takes Path into Grid; a failure carries the loader's own reason.
+::testing::AssertionResult Loads(const QString& Path, TGridSurface& Grid)
+{
+    QString error;
+    if (GridSurfaceLoader::Load(Path, Grid, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+}
+
+// Whether the loader refuses Path with exactly the text Reason and leaves no heights in Grid. Grid
+// goes to the loader as the caller filled it, so a test can show that old content is cleared.
+::testing::AssertionResult Refuses(const QString& Path, const QString& Reason, TGridSurface& Grid)
+{
+    QString error;
+    if (GridSurfaceLoader::Load(Path, Grid, error))
+        return ::testing::AssertionFailure()
+               << "the file was loaded as a grid of " << Grid.Columns << " x " << Grid.Rows;
+    if (error != Reason)
+        return ::testing::AssertionFailure() << "the reason is \"" << error.toStdString() << "\", not \""
+                                             << Reason.toStdString() << "\"";
+    if (!Grid.Heights.empty())
+        return ::testing::AssertionFailure() << Grid.Heights.size() << " heights are left in the grid";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether Grid has Columns x Rows samples with exactly the height Expected(row, column) at each.
+// The size is compared first, as At does not check its arguments.
+template <typename F>
+::testing::AssertionResult HeightsAre(const TGridSurface& Grid, int Columns, int Rows, F Expected)
+{
+    if (Grid.Columns != Columns || Grid.Rows != Rows)
+        return ::testing::AssertionFailure() << "the grid is " << Grid.Columns << " x " << Grid.Rows
+                                             << ", not " << Columns << " x " << Rows;
+    // Enough to show a pattern, without thousands of lines when a whole grid is wrong.
+    constexpr int maxListed = 12;
+    int wrong = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < Columns; ++c) {
+            const float expected = Expected(r, c);
+            if (Grid.At(r, c) == expected)
+                continue;
+            if (++wrong <= maxListed)
+                failure << "row " << r << ", column " << c << ": " << Grid.At(r, c) << ", not " << expected
+                        << "\n";
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return failure << wrong << " samples differ";
+}
+
 // GoogleTest builds a new fixture object for each test, so Scratch is constructed anew every time
 // and its files are made by the test that reads them. These tests call the loader directly,
 // without any window.
@@ -34,18 +96,13 @@
 {
     const QString path = Scratch.file(QStringLiteral("small.tif"));
     // The factor 2 on y tells rows from columns: cell (x 1, y 0) holds 1 and cell (x 0, y 1) holds
-    // 2, so swapped axes fail the cell loop. The unequal sizes do the same for Columns and Rows.
+    // 2, so swapped axes fail HeightsAre. The unequal sizes do the same for Columns and Rows.
     ASSERT_TRUE(WriteGrid(path, 60, 40, GDT_Float32, [](int x, int y) { return x + 2.0 * y; }));
     TGridSurface grid;
-    QString error;
-    ASSERT_TRUE(GridSurfaceLoader::Load(path, grid, error)) << error.toStdString();
-    EXPECT_EQ(grid.Columns, 60);
-    EXPECT_EQ(grid.Rows, 40);
+    ASSERT_TRUE(Loads(path, grid));
     // Exact comparison is right here: the heights are whole numbers up to 137, which a float holds
     // without rounding.
-    for (int r = 0; r < 40; ++r)
-        for (int c = 0; c < 60; ++c)
-            ASSERT_EQ(grid.At(r, c), float(c + 2 * r)) << r << " " << c;
+    ASSERT_TRUE(HeightsAre(grid, 60, 40, [](int r, int c) { return float(c + 2 * r); }));
     EXPECT_EQ(grid.MinHeight, 0);
     EXPECT_EQ(grid.MaxHeight, 59 + 78);
     // X0 and Y0 are the centre of the first cell, half a cell in from the corner of the grid.
@@ -64,8 +121,7 @@
     // and 3 on odd ones. The source is integer, yet the averages must keep their fractions.
     ASSERT_TRUE(WriteGrid(path, 1024, 700, GDT_Int16, [](int x, int y) { return x + 3 * (y % 2); }));
     TGridSurface grid;
-    QString error;
-    ASSERT_TRUE(GridSurfaceLoader::Load(path, grid, error)) << error.toStdString();
+    ASSERT_TRUE(Loads(path, grid));
     // Each axis is reduced to 512 on its own, so the proportions of the source are not kept: a
     // sample is 2 cells wide but about 1.37 cells high.
     ASSERT_EQ(grid.Columns, 512);
@@ -107,8 +163,7 @@
     ASSERT_TRUE(WriteGrid(
         path, 4, 3, GDT_Float64, [&](int x, int y) { return cells[y][x]; }, {}, &noData));
     TGridSurface grid;
-    QString error;
-    ASSERT_TRUE(GridSurfaceLoader::Load(path, grid, error)) << error.toStdString();
+    ASSERT_TRUE(Loads(path, grid));
     // The lowest valid height is in the very last cell, after all the holes, so the holes can only
     // be filled once the whole grid has been examined. Counting -inf or -9999 as a height would
     // also break this minimum.
@@ -116,20 +171,13 @@
     EXPECT_EQ(grid.MaxHeight, 14);
     // The holes at (0,0), (1,1), (1,3) and (2,2) become 5; the 5 at (2,3) is a real height.
     const float expected[3][4] = {{5, 6, 7, 8}, {9, 5, 11, 5}, {13, 14, 5, 5}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(grid.At(r, c), expected[r][c]) << r << " " << c;
+    EXPECT_TRUE(HeightsAre(grid, 4, 3, [&](int r, int c) { return expected[r][c]; }));
 }
 
 TEST_F(GridSurfaceLoaderTest, BadFilesFailWithTheirReasonAndLeaveNothing)
 {
     const QString random = Scratch.file(QStringLiteral("bad.mig"));
-    QByteArray bytes;
-    // The formula gives the same bytes on every run, starting 13, 151, which is not a TIFF
-    // signature, so a failure can be repeated.
-    for (int i = 0; i < 4096; ++i)
-        bytes.append(char((i * 7919 + 13) % 251));
-    testsupport::writeBytes(random, bytes);
+    ASSERT_TRUE(WriteDamagedGrid(random));
     const QString empty = Scratch.file(QStringLiteral("empty.mig"));
     testsupport::writeBytes(empty, QByteArray());
     const QString allNoData = Scratch.file(QStringLiteral("nodata.tif"));
@@ -164,11 +212,8 @@
         // A non-zero start value shows that Load itself clears the grid on failure; with a fresh
         // grid the check for 0 below could pass without any clearing.
         grid.Columns = 7;
-        QString error;
-        EXPECT_FALSE(GridSurfaceLoader::Load(c.File, grid, error));
-        EXPECT_EQ(error, c.Error);
+        EXPECT_TRUE(Refuses(c.File, c.Error, grid));
         EXPECT_EQ(grid.Columns, 0);
-        EXPECT_TRUE(grid.Heights.empty());
     }
 }
 
@@ -195,13 +240,12 @@
                       CE_None);
         return path;
     };
-    // Both loads share these variables, so the refused file must also wipe the 512 x 512 result of
-    // the one before it.
+    // Both loads share this grid, so the refused file must also wipe the 512 x 512 result of the
+    // one before it.
     TGridSurface grid;
-    QString error;
     // 108 M cells: read decimated.
     const QString large = sparse(QStringLiteral("large.tif"), 12000, 9000);
-    ASSERT_TRUE(GridSurfaceLoader::Load(large, grid, error)) << error.toStdString();
+    ASSERT_TRUE(Loads(large, grid));
     EXPECT_EQ(grid.Columns, 512);
     EXPECT_EQ(grid.Rows, 512);
     EXPECT_EQ(grid.SourceWidth, 12000);
@@ -217,11 +261,11 @@
     const QString huge = sparse(QStringLiteral("huge.tif"), 40000, 30000);
     // The timer starts here, so it measures only the refusal.
     QDeadlineTimer deadline(5000);
-    EXPECT_FALSE(GridSurfaceLoader::Load(huge, grid, error));
+    EXPECT_TRUE(Refuses(
+        huge,
+        QStringLiteral("Сетка слишком велика для показа (40000 x 30000) и не имеет обзорных уровней."),
+        grid));
     EXPECT_FALSE(deadline.hasExpired());
-    EXPECT_EQ(error,
-              QStringLiteral("Сетка слишком велика для показа (40000 x 30000) и не имеет обзорных уровней."));
-    EXPECT_TRUE(grid.Heights.empty());
 }
 
 namespace {
@@ -285,10 +329,7 @@
 TEST_F(SurfaceWindowTools, ADamagedGridShowsTheOperationErrorAndKeepsTheCaption)
 {
     const QString bad = Scratch.file(QStringLiteral("bad.mig"));
-    QByteArray bytes;
-    for (int i = 0; i < 2000; ++i)
-        bytes.append(char((i * 31 + 7) % 256));
-    testsupport::writeBytes(bad, bytes);
+    ASSERT_TRUE(WriteDamagedGrid(bad));
     CountingMain form;
     form.OpenFiles({bad}, nullptr, 0, false);
     const QList<TFormMainMig*> windows = Surfaces(form);
